When the authorization commands refuse a request, whoever runs the simulator sees only a status code, and several causes share one code. A wrong key, a key this machine does not hold, and an authorization voided by a key change all give the same status, so finding the cause takes guesswork.

For refused mechanism codes, key numbers, key data, category values, cancel flags and authorizations that are missing, outdated or short of keys, write one line to standard error that names the peer, the status and the specific cause. Key data must not appear there. Replies and statuses must stay exactly as they are.

The authorization handlers report their failures through Refuse, which throws a Refusal that holds a single status. The dispatcher turns it into a reply, so all the detail a handler has at the moment of refusal is lost. For a console that is the protocol, but for the person running the simulator it is thin, because several of these checks join unrelated conditions under one status.

VerifyAuthorizationKey is the clearest case. It gives kAuthKeyFailed when no authorization has been begun on the connection, when authorizationEpoch no longer matches authEpoch_, when auth_.keys has no entry for the number, and when the given data differs from the stored data. Only the last of these means that the operator presented the wrong key. The epoch case is the most misleading, because another connection can cause it by issuing a key in the middle of someone's authorization.

AuthorizeCategories has the same problem with kNotAuthorized. One condition covers an authorization that was not begun, one that is out of date, and one with too few verified keys. The remedy for the third is to verify the keys still missing, while the first two need a fresh start. The status cannot tell them apart.

The content checks lose something different, namely the position. AuthorizeCategories walks its values and CancelAuthorization walks its flags, and both give kBadContent without saying which category was wrong or what it held. SyncAuthorizationInfo joins a wrong length and key data that does not derive from the DMK into one kAuthKeyFailed.

The obvious alternative is to give each cause its own status. I reject it because the statuses are on the wire and a console may rely on them, and at least the 0xE0000C30 for underivable data in SyncAuthorizationInfo is documented behaviour. Putting a text into the data of the failed reply is also possible, since a wrong password already sends the tries left that way. However, that would change what a console receives for these commands, so it is a protocol change as well.

Extending Refusal with a reason field would be tidy, but the struct is in a shared header and the code that catches it would have to print the field. That reaches well beyond the authorization commands. The existing log function takes a connection, a command code and a status, so it has no room for a reason either. Standard error needs no other part of the program to change, and it is where someone running a simulator by hand looks first.

I therefore want one small function, RefuseBecause, that prints a line and then calls Refuse with the same code. It takes the Connection because peer says whose request failed, which matters when several consoles are connected. If peer is empty, the line says "unnamed peer" instead of leaving a gap. The function is marked [[noreturn]] like Refuse, so control flow after a refusal is the same for the compiler and for the reader.

Three checks are needed by more than one handler, so each gets its own function: CheckMechanismSet for mode 0, CheckKeyNumber for the range, and CheckInProgress for the begun flag and the epoch. CheckInProgress takes the status as a parameter, because VerifyAuthorizationKey must keep giving kAuthKeyFailed and AuthorizeCategories must keep giving kNotAuthorized for the same situation. Unifying those two would be a visible change that nobody needs here.

The order of the checks has to survive, because a request can be wrong in two ways and the first failing check decides the status. VerifyAuthorizationKey still tests the mode, then the number, then the authorization in progress, then the key. SyncAuthorizationInfo still calls RequireDmk after the number check and before it looks at the data, and a record of the wrong length is still refused without calling KeyData. In AuthorizeCategories the category values are still checked before the verified keys, and mode 0 still skips the key check entirely.

Take an AuthorizeCategories request whose value for category 3 is -5. Under the present lines the loop compares -5 with kUnlimited, which is -2, and refuses with kBadContent, 0xE0000600. Nothing records that it was category 3. Under the new lines the reply carries the same 0xE0000600, and standard error has "category 3 has the value -5, below the lowest one, -2" after the peer and the status.

Take a SyncAuthorizationInfo request with a valid mode and number, a DMK loaded, and 20 bytes of key data with a matching length field. Today it ends in kAuthKeyFailed, exactly as a 16-byte record made under a different DMK does. With the change both still give kAuthKeyFailed, but the first line says that the record holds 20 bytes of key data instead of 16, and the second says that the data does not derive from this machine's DMK.

The messages must not become a place where secrets leak, so they are built from fixed text, numbers and the peer. Mechanism codes, key numbers, lengths, category indexes, values and counts are harmless. The contents of secret, data and KeyData stay out of the text. Because the request contributes only numbers, a malformed request cannot put arbitrary text or line breaks into the output.

There is one cost. Dispatch is also the entry point of the parser's fuzz target, which is meant to run without the log, and refused authorization requests will now print there too. That affects noise and speed rather than correctness, and a fuzzer can usually be told to close standard error. I prefer that to a switch in Options, which would mean changing a shared header. Refusals from Reader, RequireDmk and Commit stay silent. The first two have a status of their own for a missing DMK and for a short request, and Commit probably reports a store problem that does not belong to these checks.

A test should first pin that nothing moved on the wire: each of the refusals above gives the same status as before, with empty data. Beyond that, it could capture standard error and check that an outdated authorization and a wrong key produce different lines although both give 0xE0000C30. It could also check that the line for a wrong key does not contain the bytes that were sent. An accepted request should print nothing, since the function that prints always ends in a refusal.

@@ -1,6 +1,9 @@
 // Operator authorization: M of N authorization keys open command categories for a time.
 #include "sim/machine/cipher.h"
 #include "sim/machine/machine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qtxsim {
 namespace {
@@ -15,6 +18,41 @@
 constexpr int32_t kUnlimited = -2;
 constexpr std::size_t kSetIdSize = 8;
 constexpr std::size_t kKeyDataSize = 16;
+
+// One status stands for several causes, so the cause of a refusal goes to standard error in words.
+// The text is built from numbers only, never from a key's data. The reply stays the bare status.
+[[noreturn]] void RefuseBecause(const Connection& c, uint32_t code, const std::string& why) {
+    const char* peer = c.peer.empty() ? "unnamed peer" : c.peer.c_str();
+    std::fprintf(stderr, "authorization: %s: refused with 0x%08X: %s\n", peer,
+                 static_cast<unsigned>(code), why.c_str());
+    Refuse(code);
+}
+
+// Mode 0 has no keys to issue or to verify.
+void CheckMechanismSet(const Connection& c, uint8_t mode) {
+    if (mode != 0) return;
+    RefuseBecause(c, status::kAuthMode, "no authorization mechanism is set, so it has no keys");
+}
+
+// Key numbers run from 1 to the N of the mechanism.
+void CheckKeyNumber(const Connection& c, uint8_t mode, uint8_t number) {
+    int made = KeysMade(mode);
+    if (number >= 1 && number <= made) return;
+    RefuseBecause(c, status::kAuthKeyNumber,
+                  "key number " + std::to_string(number) + " is outside 1 to " + std::to_string(made));
+}
+
+// The connection's authorization must be begun and still belong to the current epoch. The commands
+// that need this answer with different statuses, so the caller names its own.
+void CheckInProgress(const Connection& c, uint64_t epoch, uint32_t code) {
+    if (!c.authorizationBegun) {
+        RefuseBecause(c, code, "no authorization is in progress on this connection");
+    }
+    if (c.authorizationEpoch != epoch) {
+        RefuseBecause(c, code,
+                      "the mechanism or its keys were set again after this authorization was begun");
+    }
+}
 
 // A key's data: from the DMK, the set, the mechanism and the key's number. A standby machine
 // holding the same DMK learns the whole set from one key's record; a holder, without the DMK,
@@ -59,10 +97,13 @@
     return {status::kOk, w.Take()};
 }
 
-Reply Machine::SetAuthorizationMode(Connection&, Reader& r) {
+Reply Machine::SetAuthorizationMode(Connection& c, Reader& r) {
     uint8_t mode = r.U8();
     r.End();
-    if (!ValidMode(mode)) Refuse(status::kAuthMode);
+    if (!ValidMode(mode)) {
+        RefuseBecause(c, status::kAuthMode,
+                      "mechanism code " + std::to_string(mode) + " is not 0, 1, 3 or 5");
+    }
     Authorization next;
     next.mode = mode;
     // The same mode keeps keys, set and open categories. A new mode starts from an empty
@@ -83,11 +124,11 @@
     return {};
 }
 
-Reply Machine::IssueAuthorizationKey(Connection&, Reader& r) {
+Reply Machine::IssueAuthorizationKey(Connection& c, Reader& r) {
     uint8_t number = r.U8();
     r.End();
-    if (auth_.mode == 0) Refuse(status::kAuthMode);
-    if (number < 1 || number > KeysMade(auth_.mode)) Refuse(status::kAuthKeyNumber);
+    CheckMechanismSet(c, auth_.mode);
+    CheckKeyNumber(c, auth_.mode, number);
     const Secret& dmk = RequireDmk();
     Authorization next = auth_;
     if (next.setId.size() != kSetIdSize) {  // a mechanism set before sets had an identifier
@@ -111,20 +152,30 @@
     return {status::kOk, w.Take()};
 }
 
-Reply Machine::SyncAuthorizationInfo(Connection&, Reader& r) {
+Reply Machine::SyncAuthorizationInfo(Connection& c, Reader& r) {
     uint8_t number = r.U8();
     uint8_t mode = r.U8();
     ByteView setId = r.Take(kSetIdSize);
     uint32_t len = r.Be32();
     ByteView data = r.Take(len);
     r.End();
-    if (mode == 0 || !ValidMode(mode)) Refuse(status::kAuthMode);
-    if (number < 1 || number > KeysMade(mode)) Refuse(status::kAuthKeyNumber);
+    if (mode == 0 || !ValidMode(mode)) {
+        RefuseBecause(c, status::kAuthMode,
+                      "the record's mechanism code " + std::to_string(mode) + " is not 1, 3 or 5");
+    }
+    CheckKeyNumber(c, mode, number);
     const Secret& dmk = RequireDmk();
+    if (len != kKeyDataSize) {
+        RefuseBecause(c, status::kAuthKeyFailed,
+                      "the record holds " + std::to_string(len) + " bytes of key data instead of " +
+                          std::to_string(kKeyDataSize));
+    }
     // The offered data must equal what this machine derives from its own DMK for that set, mode
     // and number.
-    if (len != kKeyDataSize || !SameBytes(View(KeyData(dmk, setId, mode, number)), data)) {
-        Refuse(status::kAuthKeyFailed);
+    if (!SameBytes(View(KeyData(dmk, setId, mode, number)), data)) {
+        RefuseBecause(c, status::kAuthKeyFailed,
+                      "the data of key number " + std::to_string(number) +
+                          " does not derive from this machine's DMK and the record's set");
     }
     Authorization next = auth_;
     // A different mode or set replaces the whole state, including open categories. The same set
@@ -160,11 +211,19 @@
     uint8_t number = r.U8();
     ByteView secret = r.Take(16);
     r.End();
-    if (auth_.mode == 0) Refuse(status::kAuthMode);
-    if (number < 1 || number > KeysMade(auth_.mode)) Refuse(status::kAuthKeyNumber);
-    if (!c.authorizationBegun || c.authorizationEpoch != authEpoch_) Refuse(status::kAuthKeyFailed);
+    CheckMechanismSet(c, auth_.mode);
+    CheckKeyNumber(c, auth_.mode, number);
+    CheckInProgress(c, authEpoch_, status::kAuthKeyFailed);
     auto it = auth_.keys.find(number);
-    if (it == auth_.keys.end() || !SameBytes(View(it->second), secret)) Refuse(status::kAuthKeyFailed);
+    if (it == auth_.keys.end()) {
+        RefuseBecause(c, status::kAuthKeyFailed,
+                      "this machine holds no key number " + std::to_string(number) +
+                          "; issue it or synchronize its set first");
+    }
+    if (!SameBytes(View(it->second), secret)) {
+        RefuseBecause(c, status::kAuthKeyFailed,
+                      "the data given for key number " + std::to_string(number) + " is wrong");
+    }
     Writer w;
     // 0 when the key is newly verified, 1 when it was already counted in this authorization.
     w.U8(c.verifiedKeys.insert(number).second ? 0 : 1);
@@ -177,14 +236,24 @@
     std::array<int32_t, kCategoryCount> values{};
     for (auto& v : values) v = r.Be32Signed();
     r.End();
-    for (int32_t v : values) {
-        if (v < kUnlimited) Refuse(status::kBadContent);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kUnlimited) {
+            RefuseBecause(c, status::kBadContent,
+                          "category " + std::to_string(i) + " has the value " + std::to_string(values[i]) +
+                              ", below the lowest one, " + std::to_string(kUnlimited));
+        }
     }
     // With mode 0 no keys are needed; otherwise at least M distinct verified keys are needed under
     // the current epoch.
-    if (auth_.mode != 0 && (!c.authorizationBegun || c.authorizationEpoch != authEpoch_ ||
-                            static_cast<int>(c.verifiedKeys.size()) < KeysNeeded(auth_.mode))) {
-        Refuse(status::kNotAuthorized);
+    if (auth_.mode != 0) {
+        CheckInProgress(c, authEpoch_, status::kNotAuthorized);
+        int verified = static_cast<int>(c.verifiedKeys.size());
+        int needed = KeysNeeded(auth_.mode);
+        if (verified < needed) {
+            RefuseBecause(c, status::kNotAuthorized,
+                          "keys verified: " + std::to_string(verified) +
+                              ", keys needed: " + std::to_string(needed));
+        }
     }
     Authorization next = auth_;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -211,9 +280,13 @@
     std::array<uint32_t, kCategoryCount> flags{};
     for (auto& f : flags) f = r.Be32();
     r.End();
-    for (uint32_t f : flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
         // Each flag must be 0 or 1; 1 closes that category.
-        if (f > 1) Refuse(status::kBadContent);
+        if (flags[i] > 1) {
+            RefuseBecause(c, status::kBadContent,
+                          "category " + std::to_string(i) + " has the flag " + std::to_string(flags[i]) +
+                              ", which is neither 0 nor 1");
+        }
     }
     Authorization next = auth_;
     for (std::size_t i = 0; i < flags.size(); ++i) {
